When binding a value to a prepared statement fails, the error does not say which parameter was being bound. In a statement with many parameters, that leaves nobody able to tell which value was at fault. A failed bind should give, in the Spanish description, the parameter's number and how many the statement takes, or say that the number is out of range. If a text is too long, the description should also give its size and the maximum. If the statement was run and not reset, it should say so. The error number, source and place in the Jet text must stay as they are.

The five functions that call the engine's bind routines all end the same way: the result code goes straight into Require, and nothing else goes with it. The parameter index is an argument of the same function, and in the two text functions the length of the text is at hand too, but neither reaches the failure. The comment at the top of the file says what comes out: an EngineFailure built from the database and the optional translation. Neither of those knows which bind was under way.

That matters because a bind failure is almost always about one particular parameter. An index past the end gives SQLITE_RANGE, and a text over the engine's length limit gives SQLITE_TOOBIG. BulkInsert binds by a running cell index with Bind, BindStatic, BindNull and BindValue, so one statement there probably takes a great many parameters. A message that only says a text is too big leaves the reader searching through all of them.

A third code deserves attention. The engine returns SQLITE_MISUSE when a value is bound to a statement that has been stepped and not reset since. The engine's own wording for that code is about API misuse in general, which says nothing about the missing Reset. As the other way to get this code is a null handle, the cause can be named quite safely once the handle is known not to be null.

I want the description to carry these facts and the rest of the failure to stay the same. RuntimeError has a public constructor that takes number, description, source and span, and accessors for all four. So I can let EngineFailure do its work first, and then build a second RuntimeError with the same number, source and span and a longer description. Code that decides by Number keeps working, and a failure of a translated text keeps its place in the Jet text.

The obvious alternative is to give Require a second argument for the parameter. Require is a private member declared in the header, though, so its signature cannot change from here, and it has to serve calls that have no parameter at all. Another route would be to teach EngineFailure about parameters, but that function is shared and takes only the database, the code and the translation. File-local helpers next to TextOf need neither, since the finished failure, the handle, the code, the index and the size of a text are everything they ask for.

I split the work into three helpers. ParameterNote writes the sentence about the parameter, CauseNote adds a second sentence for the two codes that need one, and BindFailure joins both to the original description. Each bind function keeps its code in a local variable and throws BindFailure if the code is not SQLITE_OK. A successful bind therefore still costs one comparison, and no text is built for it.

Order matters in one respect. EngineFailure takes the engine's current message for the handle, so it should run before any further engine call. Since its result is an argument of BindFailure, it is complete before the body of BindFailure starts asking for the parameter count, the name or the limit.

ParameterNote has to cope with indexes that do not exist, because that is exactly the SQLITE_RANGE case. If the statement takes no parameters, it says so. An index below 1 gets the remark that parameters count from 1, and an index above the count is told which parameter is the last. Otherwise the sentence gives the number and the total. If the engine text names the parameter, the name goes in parentheses, but names that begin with a question mark are left out, because "?5" would only repeat the number.

Take a statement with the parameters ?1, ?2 and ?3 and a call to Bind(4, std::int64_t{7}). Under the present lines, SQLITE_RANGE goes to Require and the description mentions neither 4 nor 3. Under the new lines the same description is followed by "Parámetro 4: el último de la instrucción es el 3.", which already shows that the index and the statement disagree.

For a long text, suppose that the length limit of the connection is 100 and BindStatic(2, text) gets 101 bytes on that same statement. Today the failure carries SQLITE_TOOBIG and no size. Afterwards it ends with "Parámetro 2 de 3. El texto ocupa 101 bytes y el máximo es 100." I read the limit through sqlite3_limit with -1, which returns the current value and changes nothing, so a lowered limit is reported correctly and no default is written into the code.

The null handle needs care in both helpers. The engine reports a parameter count of 0 for it, so ParameterNote says that the statement has no parameters. CauseNote must not claim in that case that the statement has already run, so it returns an empty text. The limit lookup does need a live connection behind the handle, but it happens only for SQLITE_TOOBIG, and the engine gives that code only after it has accepted the statement.

I do not know whether the description from EngineFailure ends in a full stop, and the result should read well either way. BindFailure therefore adds one only if it is missing, then a space, and an empty description gets neither. One thing to check is whether any test compares the whole description of a failed bind, because that text becomes longer. Comparisons of the number or the source are not affected.

I considered letting the bind functions reset the statement themselves, so that SQLITE_MISUSE would not arise at all. That would silently abandon a run whose rows are still being read, which is a change of behaviour and not a better message. Naming the missing reset leaves that decision with the caller. The text functions also keep their binding modes, SQLITE_TRANSIENT in one and SQLITE_STATIC in the other, so the lifetime rules for texts stay the same.

Tests should pin down an index of 0, an index past the last parameter, and any bind on a statement without parameters. They should also cover a text one byte over a lowered limit through both Bind and BindStatic, and a bind after Step without Reset. The limit in such a test should not be tiny, because newer engine versions raise very small values to a minimum; 100 is enough. Each case should compare the number with the one that EngineFailure gives for the same code. One more case with a translation should check that the span is still there.

@@ -2,7 +2,8 @@
  * Wraps one prepared SQLite statement. It prepares in the constructor, binds parameters, steps
  * through rows and reads columns. It finalizes in the destructor. Every failing engine code
  * becomes an EngineFailure built from the database and the optional translation, so errors can
- * point into the Jet text.
+ * point into the Jet text. The failure of a bind also tells which parameter it was about and, where
+ * the engine's code leaves that open, what was wrong with the value or the moment.
  */
 #include "platform/ado/Statement.h"
 
@@ -18,6 +19,64 @@
 
 std::string TextOf(const char* text) {
   return text == nullptr ? std::string() : std::string(text);
+}
+
+// One sentence that tells which parameter a bind was about. The index may be one that the statement
+// does not have, since that is a way for a bind to fail.
+std::string ParameterNote(sqlite3_stmt* handle, int parameter) {
+  // The engine counts 0 for a null handle too, which an empty text leaves behind.
+  const int count = sqlite3_bind_parameter_count(handle);
+  std::string note = "Parámetro " + std::to_string(parameter);
+  if (count == 0) {
+    return note + ": la instrucción no tiene parámetros.";
+  }
+  if (parameter < 1) {
+    return note + ": los parámetros se cuentan desde 1.";
+  }
+  if (parameter > count) {
+    return note + ": el último de la instrucción es el " + std::to_string(count) + ".";
+  }
+  // A numbered parameter has a name like "?5", which would only repeat the number.
+  const std::string name = TextOf(sqlite3_bind_parameter_name(handle, parameter));
+  if (!name.empty() && name.front() != '?') {
+    note += " (" + name + ")";
+  }
+  return note + " de " + std::to_string(count) + ".";
+}
+
+// A second sentence, with a space before it, for the codes whose cause can be told more exactly.
+// Empty for all others.
+std::string CauseNote(sqlite3_stmt* handle, int code, std::size_t size) {
+  switch (code) {
+    case SQLITE_TOOBIG: {
+      // A new limit of -1 changes nothing and gives the present one.
+      const int limit = sqlite3_limit(sqlite3_db_handle(handle), SQLITE_LIMIT_LENGTH, -1);
+      return " El texto ocupa " + std::to_string(size) + " bytes y el máximo es " +
+             std::to_string(limit) + ".";
+    }
+    case SQLITE_MISUSE:
+      // With a live statement this code means that it was stepped and not reset since. A null
+      // handle gives the same code, but there nothing has run.
+      if (handle == nullptr) return {};
+      return " La instrucción ya se ha ejecutado y no se ha reiniciado.";
+    default:
+      return {};
+  }
+}
+
+// The given failure with the parameter added to its description. Number, source and span stay, so
+// whoever decides by them sees no difference. The size is that of a text; other values have none,
+// and the engine never finds them too big.
+velmar::RuntimeError BindFailure(const velmar::RuntimeError& failure, sqlite3_stmt* handle, int code,
+                                 int parameter, std::size_t size = 0) {
+  std::string description = failure.Description();
+  if (!description.empty()) {
+    if (description.back() != '.') description += '.';
+    description += ' ';
+  }
+  description += ParameterNote(handle, parameter);
+  description += CauseNote(handle, code, size);
+  return velmar::RuntimeError(failure.Number(), std::move(description), failure.Source(), failure.Span());
 }
 
 }  // namespace
@@ -58,11 +117,17 @@
 }
 
 void Statement::Bind(int parameter, std::int64_t value) {
-  Require(sqlite3_bind_int64(handle_, parameter, value));
+  const int code = sqlite3_bind_int64(handle_, parameter, value);
+  if (code != SQLITE_OK) {
+    throw BindFailure(EngineFailure(*database_, code, translation_), handle_, code, parameter);
+  }
 }
 
 void Statement::Bind(int parameter, double value) {
-  Require(sqlite3_bind_double(handle_, parameter, value));
+  const int code = sqlite3_bind_double(handle_, parameter, value);
+  if (code != SQLITE_OK) {
+    throw BindFailure(EngineFailure(*database_, code, translation_), handle_, code, parameter);
+  }
 }
 
 void Statement::Bind(int parameter, std::string_view text) {
@@ -71,18 +136,31 @@
   const char* data = text.data() == nullptr ? "" : text.data();
   // With SQLITE_TRANSIENT the engine keeps its own copy, so the caller's text may change or die
   // right after the call.
-  Require(sqlite3_bind_text64(handle_, parameter, data, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+  const int code =
+      sqlite3_bind_text64(handle_, parameter, data, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  if (code != SQLITE_OK) {
+    throw BindFailure(EngineFailure(*database_, code, translation_), handle_, code, parameter,
+                      text.size());
+  }
 }
 
 void Statement::BindStatic(int parameter, std::string_view text) {
   const char* data = text.data() == nullptr ? "" : text.data();
   // With SQLITE_STATIC nothing is copied, hence the rule in the header that the text must stay
   // unchanged until the next Reset.
-  Require(sqlite3_bind_text64(handle_, parameter, data, text.size(), SQLITE_STATIC, SQLITE_UTF8));
+  const int code =
+      sqlite3_bind_text64(handle_, parameter, data, text.size(), SQLITE_STATIC, SQLITE_UTF8);
+  if (code != SQLITE_OK) {
+    throw BindFailure(EngineFailure(*database_, code, translation_), handle_, code, parameter,
+                      text.size());
+  }
 }
 
 void Statement::BindNull(int parameter) {
-  Require(sqlite3_bind_null(handle_, parameter));
+  const int code = sqlite3_bind_null(handle_, parameter);
+  if (code != SQLITE_OK) {
+    throw BindFailure(EngineFailure(*database_, code, translation_), handle_, code, parameter);
+  }
 }
 
 // Booleans reach the last branch and are stored through AsLong as -1 and 0.
